The pixel hit tests barely cover how a sprite is posed. The single-point checks use an unflipped sprite with a uniform scale or a half turn. The depth variant is checked only under a shifted parent, and pairs of sprites are never scaled or rotated. A mistake in any of these would go unnoticed, although the hit tests promise to follow what is drawn. Please cover flips on both axes, quarter turns, uneven scale and a moved anchor for single sprites, scaled and turned ancestors for the depth variant, and flipped, scaled and turned sprites in pairs.

The hit tests in `CSpriteCommon` answer from pixels that are actually drawn, so their value lies in following the sprite's transform. The header says that `collideAtPoint` draws the sprite by its position, anchor, scale and rotation, that `collideAtPoint3D` draws it through all its parents, and that `areSpritesColliding` draws both sprites by their own transforms. The tests should hold the code to each of those promises.

At present the fixture's `sprite` helper sets only a position and a horizontal flip on the sprite it creates. Anything else has to be set by hand on the returned sprite. That makes a table of differently posed sprites awkward to write, which is probably why the coverage is thin.

The single-sprite transform test ends with `setRotation(180)`. A half turn is the weakest rotation to test with, because it gives the same picture clockwise and anticlockwise, so a wrong sign would pass. A quarter turn tells the two directions apart, and `Node.h` states that rotation is in degrees, clockwise.

The half picture suits this well, because its corners are not interchangeable. Drawn at (100, 100) without a pose, its top left corner is white, its bottom left corner is pure black, and its two right corners are transparent. Only white counts as a hit, so exactly one of the four corners can be hit, and every flip or turn carries that corner to a predictable place.

Take a quarter turn clockwise as an example. Around the centre, an offset (x, y) goes to (y, -x), so the white corner at (-12, 12) goes to (12, 12), the top right. The black corner at (-12, -12) goes to (-12, 12), the top left. Sampling at 88.5 and 112.5 on each axis should therefore give one hit, at (112.5, 112.5). A turn by -90 puts the white corner at the bottom left instead, so the two directions give different answers.

I also want one case that combines a horizontal flip with a quarter turn. The flip mirrors the picture inside its rectangle and the rotation then turns the result, so the white corner goes to the top right and from there to the bottom right. If the order were reversed, the white corner would end at the top left, so this case pins the order as well.

To express these cases I introduce a small `Pose` struct with both flips, a scale for each axis and a rotation, all defaulting to no change. A second `sprite` overload takes a `Pose` and builds on the existing one. I considered replacing the flag parameter altogether, but that would touch calls that have nothing to do with this need. Because the new parameter has no default, a call with only a texture and a position still resolves to the existing helper.

Uneven scale and the anchor fit at the end of the existing transform test. With `setScale(3, 1)` the opaque half spans x 52 to 100 while the height stays 32, so (60.5, 110.5) is a hit and (60.5, 120.5) is not. With the anchor at (0, 0) and the scale back at 1, the sprite starts at (100, 100), so (110.5, 120.5) is a hit and (90.5, 110.5) no longer is. These checks would catch a single scale used for both axes, or an anchor assumed to be the centre.

For the depth variant, the neighbouring test moves its parent to (300, 50) and does nothing more to it. An implementation that merely summed positions could satisfy a parent like that. With the parent at twice the size, the sprite's centre lies at (500, 250) in the root's space and its opaque half covers x 468 to 500. The point (480.5, 260.5) must then hit, while (520.5, 260.5) is transparent and (476.5, 226.5) is in the black corner.

I add a turned parent and a scaled grandparent for the same reason. The grandparent case matters separately, because only a walk through more than one ancestor gives the right answer. In each case I also ask `collideAtPoint` for (90.5, 110.5), which must still be a hit: that variant leaves the parents out, whatever they do.

For pairs, the strongest check I can see is to choose positions where the pose reverses the result. Each row is tested once with its poses and once without them, and the two answers must be opposite. A row therefore cannot pass if the pose is ignored, which is exactly the mistake it is there to catch. For example, a 16 x 16 white sprite at (120, 100) covers x 112 to 128 and meets only the transparent half. With a horizontal scale of 3 it covers x 96 to 144, reaches the opaque pixels from 96 to 100, and must collide.

The reverse direction needs the same care. A white sprite at (88, 88) covers x and y from 80 to 96, so it reaches white pixels beyond the black corner and collides. At a quarter of its size it covers 86 to 90, lies wholly inside the black corner, and must not collide. In the posed form I also check that the boxes alone overlap, so a negative answer has to come from the pixels. Calling with the sprites swapped must give the same answer, since a collision does not depend on which sprite comes first.

I do not expect an exact number of walked pixels for these pairs. A rotated bounding box carries small floating-point errors, and cutting it to whole pixels could then gain or lose a row without the answer being wrong. For the same reason the sampled points and small sprites stay a pixel or more away from any edge where the picture changes, so texture filtering at a scaled edge cannot decide a result.

All of this describes behaviour that the headers already promise, so I expect it to hold without touching the hit tests themselves. Messages in the loops name the case, and the corner loop also prints the point, so a failure leads straight to the pose that broke. The existing checks keep their expectations.

@@ -27,6 +27,16 @@
 using engine::Sprite;
 using engine::Vec2;
 using fixtures::Rgba;
+
+// How a sprite is shown at its position: mirrored inside its rectangle, scaled, and turned
+// clockwise by `rotation` degrees.
+struct Pose {
+    bool flippedX = false;
+    bool flippedY = false;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+};
 
 class PixelHitTest : public fixtures::GlTest {
 protected:
@@ -70,6 +80,14 @@
         result->setFlippedX(flippedX);
         return result;
     }
+    static Sprite* sprite(engine::Texture* texture, Vec2 position, const Pose& pose)
+    {
+        Sprite* result = sprite(texture, position, pose.flippedX);
+        result->setFlippedY(pose.flippedY);
+        result->setScale(pose.scaleX, pose.scaleY);
+        result->setRotation(pose.rotation);
+        return result;
+    }
 };
 
 // The half sprite at (100, 100) covers x and y 84 to 116: opaque x 84 to 100 (black at x and y
@@ -104,6 +122,44 @@
     EXPECT_TRUE(CSpriteCommon::collideAtPoint(half, Vec2(104.5f, 110.5f)));
     EXPECT_FALSE(CSpriteCommon::collideAtPoint(half, Vec2(112.5f, 112.5f)));
     EXPECT_FALSE(CSpriteCommon::collideAtPoint(half, Vec2(90.5f, 110.5f)));
+    half->setRotation(0);
+    half->setScale(3, 1);  // opaque from x 52 to 100, no taller than at scale 1
+    EXPECT_TRUE(CSpriteCommon::collideAtPoint(half, Vec2(60.5f, 110.5f)));
+    EXPECT_FALSE(CSpriteCommon::collideAtPoint(half, Vec2(60.5f, 120.5f)));
+    half->setScale(1);
+    half->setAnchorPoint(Vec2(0, 0));  // the lower left corner at (100, 100): opaque x 100 to 116
+    EXPECT_TRUE(CSpriteCommon::collideAtPoint(half, Vec2(110.5f, 120.5f)));
+    EXPECT_FALSE(CSpriteCommon::collideAtPoint(half, Vec2(90.5f, 110.5f)));
+}
+
+// In each pose one corner of the half sprite is white, one black and two transparent.
+TEST_F(PixelHitTest, FlipsAndTurnsMoveTheOneCornerThatCanBeHit)
+{
+    engine::Texture* half = halfTexture();
+    struct Case {
+        const char* what;
+        Pose pose;
+        bool right;  // where the white corner is
+        bool top;
+    } cases[] = {
+        {"as painted", {}, false, true},
+        {"mirrored left to right", {true, false}, true, true},
+        {"mirrored top to bottom", {false, true}, false, false},
+        {"mirrored both ways", {true, true}, true, false},
+        {"a quarter turn clockwise", {false, false, 1, 1, 90}, true, true},
+        {"a quarter turn back", {false, false, 1, 1, -90}, false, false},
+        {"mirrored left to right, then a quarter turn", {true, false, 1, 1, 90}, true, false},
+    };
+    for (const Case& c : cases) {
+        Sprite* posed = sprite(half, Vec2(100, 100), c.pose);
+        for (bool right : {false, true}) {
+            for (bool top : {false, true}) {
+                Vec2 corner(right ? 112.5f : 88.5f, top ? 112.5f : 88.5f);
+                EXPECT_EQ(CSpriteCommon::collideAtPoint(posed, corner), right == c.right && top == c.top)
+                    << c.what << " at " << corner.x << ", " << corner.y;
+            }
+        }
+    }
 }
 
 TEST_F(PixelHitTest, ParentsCountOnlyForTheDepthVariant)
@@ -124,6 +180,45 @@
     // Without a parent the depth variant draws the sprite where collideAtPoint does.
     Sprite* alone = sprite(halfTexture(), Vec2(100, 100));
     EXPECT_TRUE(CSpriteCommon::collideAtPoint3D(alone, Vec2(90.5f, 110.5f)));
+}
+
+// The half sprite at (100, 100) in a parent in a grandparent, asked at one point of its white
+// part, one of its transparent half and one of its black corner, all in the root's space.
+TEST_F(PixelHitTest, TheDepthVariantFollowsScaledAndTurnedParents)
+{
+    engine::Texture* texture = halfTexture();
+    struct Case {
+        const char* what;
+        Vec2 grandparentAt;
+        float grandparentScale;
+        Vec2 parentAt;
+        float parentScale;
+        float parentRotation;
+        Vec2 white, transparent, black;
+    } cases[] = {
+        {"parent at twice the size", {0, 0}, 1, {300, 50}, 2, 0,
+         {480.5f, 260.5f}, {520.5f, 260.5f}, {476.5f, 226.5f}},
+        {"parent a quarter turn clockwise", {0, 0}, 1, {300, 400}, 1, 90,
+         {408.5f, 310.5f}, {400.5f, 290.5f}, {388.5f, 312.5f}},
+        {"grandparent at twice the size", {40, 30}, 2, {50, 60}, 1, 0,
+         {330.5f, 360.5f}, {356.5f, 360.5f}, {314.5f, 324.5f}},
+    };
+    for (const Case& c : cases) {
+        engine::Node* grandparent = engine::Node::create();
+        grandparent->setPosition(c.grandparentAt);
+        grandparent->setScale(c.grandparentScale);
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(c.parentAt);
+        parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
+        grandparent->addChild(parent);
+        Sprite* half = sprite(texture, Vec2(100, 100));
+        parent->addChild(half);
+        EXPECT_TRUE(CSpriteCommon::collideAtPoint3D(half, c.white)) << c.what;
+        EXPECT_FALSE(CSpriteCommon::collideAtPoint3D(half, c.transparent)) << c.what;
+        EXPECT_FALSE(CSpriteCommon::collideAtPoint3D(half, c.black)) << c.what;
+        EXPECT_TRUE(CSpriteCommon::collideAtPoint(half, Vec2(90.5f, 110.5f))) << c.what;
+    }
 }
 
 TEST_F(PixelHitTest, NothingToDrawOrNothingToDrawWithIsNoHit)
@@ -204,6 +299,42 @@
     }
 }
 
+// The half sprite a at (100, 100) against b: each row's poses turn the answer around.
+TEST_F(PixelHitTest, PairsCollideAsTheirPosesDrawThem)
+{
+    engine::Texture* half = halfTexture();
+    engine::Texture* dot = solidTexture(4, 4, fixtures::kWhite);
+    engine::Texture* white = solidTexture(16, 16, fixtures::kWhite);
+    engine::Texture* bar = solidTexture(24, 4, fixtures::kWhite);
+    struct Case {
+        const char* what;
+        Pose poseA;
+        engine::Texture* textureB;
+        Vec2 b;
+        Pose poseB;
+        bool colliding;
+    } cases[] = {
+        {"black corner mirrored onto b", {false, true}, dot, {88, 112}, {}, false},
+        {"black corner mirrored away from b", {false, true}, dot, {88, 88}, {}, true},
+        {"opaque half turned onto b", {false, false, 1, 1, 90}, dot, {108, 112}, {}, true},
+        {"opaque half turned away from b", {false, false, 1, 1, 90}, dot, {96, 90}, {}, false},
+        {"a grown over b", {false, false, 2, 2}, dot, {75, 120}, {}, true},
+        {"b shrunk into the black corner", {}, white, {88, 88}, {false, false, 0.25f, 0.25f}, false},
+        {"b stretched to the opaque half", {}, white, {120, 100}, {false, false, 3, 1}, true},
+        {"b turned off the opaque half", {}, bar, {104, 100}, {false, false, 1, 1, 90}, false},
+    };
+    for (const Case& c : cases) {
+        Sprite* a = sprite(half, Vec2(100, 100), c.poseA);
+        Sprite* b = sprite(c.textureB, c.b, c.poseB);
+        EXPECT_TRUE(CSpriteCommon::areSpritesColliding(a, b, false)) << c.what << ": boxes";
+        EXPECT_EQ(CSpriteCommon::areSpritesColliding(a, b, true), c.colliding) << c.what;
+        EXPECT_EQ(CSpriteCommon::areSpritesColliding(b, a, true), c.colliding) << c.what << ": b first";
+        Sprite* plainA = sprite(half, Vec2(100, 100));
+        Sprite* plainB = sprite(c.textureB, c.b);
+        EXPECT_EQ(CSpriteCommon::areSpritesColliding(plainA, plainB, true), !c.colliding) << c.what << ": no poses";
+    }
+}
+
 TEST_F(PixelHitTest, TheWalkLogsEachPixelUntilTheFirstHit)
 {
     // Work rectangle x 92 to 121, y 92 to 108, read top row first: the first common pixel is
